Regenerating the Diffie-Hellman parameters can cost a server the parameters it already has. The generation job writes straight into the live parameter file, so a write that fails partway leaves an unusable file where a good one was. A server context that reads the file during the write can also find it incomplete. A save that fails leaves no log entry either.

A failed save should leave the previous parameters usable and be logged as a failure. Reads in the runtime should see either the old parameters or the new ones, not a mixture.

TlsGenerateDHParams generates the parameters first and then opens TLS_DHPARAMS_FILE with AM_WRITE, which probably truncates the file at once. PEM_write_bio_Parameters writes the PEM text into that same file. From the open until BIO_free, the name that readers use refers to a file that is empty or only partly written.

The return value of PEM_write_bio_Parameters is stored in written, but it only decides whether the success message is logged. If written is not 1, the damaged file stays in place and the log says nothing. If BIO_new_sysfile returns null, the whole block is skipped, again silently. The function returns ERR_OK on every path, and the shell command starts its job without a completion function, so the log is the only place where an operator could learn of the failure. The header that declares the function also promises that failures are logged.

Take a device with a valid 2048-bit file on which someone requests 4096-bit parameters while the disk is nearly full. Today the open succeeds, the old content is gone, the write returns 0, and the next TlsReadDHParams gets null from PEM_read_bio_Parameters because the PEM block is incomplete. With the new lines, the failed write only affects dhparams.pem.new, which is then deleted. TlsReadDHParams still returns the 2048-bit parameters, and the log gets an entry with ERR_FAILED.

The second example needs no failure at all. A server context is being set up and calls TlsReadDHParams while the worker is between opening the file and freeing its BIO. At present that call can see half a PEM block and return null, although valid parameters existed a moment before and will exist a moment later. With the new lines the reader waits on fileLock for the short write and then reads a complete file.

The cause in both examples is that the live file doubles as the work area. I therefore write to a neighbouring name in the same directory and give the file its real name only once PEM_write_bio_Parameters has returned 1. Serialising into a memory BIO first would shorten the window, but the final write to the live file could still fail on a full disk, and the old content would already be lost. Deleting the damaged file after a failure would be simpler still, but it would also throw away the parameters I want to keep.

The rename needs some care, because the declaration of SysFileRename does not say what happens when the target exists. On a POSIX system it probably replaces the target, and then the first call in ReplaceParamsFile is all that runs. If the call is refused, I rename the old file to dhparams.pem.old and try again. If the second attempt fails as well, I rename the old file back. Simply deleting the old file before the second attempt would be shorter, but a rename that fails for some unrelated reason would then destroy the good parameters.

That fallback has a limit I accept. If the process dies between the two renames, or if moving the old file back fails too, the parameters remain only under the .old name. This takes a system that refuses to replace files plus a second fault at exactly that moment, so I do not add recovery code for it. A leftover .old file from such a case is deleted the next time the fallback runs, and a leftover .new file is probably just overwritten by the next job.

A lock is needed even with the temporary name. Two jobs can overlap if the worker runs them in parallel, for instance one from start-up and one from the shell, and both would use the same .new file. The fallback also has a short interval in which the live name does not exist. One mutex held by StoreParams and by TlsReadDHParams covers both cases. It works only inside this process, which is enough for the server contexts and the worker here.

I give the file its own mutex, fileLock, rather than reusing lock. The existing lock protects the running count and is paired with the idle condition variable, so holding it during disk access would make job bookkeeping wait for the disk. I take fileLock only after the generation has finished, because finding a large prime can take very long and a server context must not wait for that. StoreParams does not call TlsReadDHParams, so the non-recursive mutex is not locked twice by one thread.

Callers see little difference. TlsGenerateDHParams still returns ERR_OK in every case, the success message keeps its text, and the success entry is written only when the new file is in place. The new failure message uses LOG_INFO with ERR_FAILED, the same as the existing message for failed generation. The comment above the function has to change, because it says that the outcome shows in whether TlsReadDHParams finds usable parameters. Once the old file survives a failure, a readable file no longer proves that the last job succeeded.

A test should store valid parameters, make the save fail, and check that TlsReadDHParams still returns the same parameters. One way to force the failure is to create a directory named dhparams.pem.new, so that opening that name for writing fails. The test should also expect the failure entry in the log and ERR_OK as the return value.

On the success path, a test should generate parameters over an existing file and check that the new ones are read back and that neither .new nor .old remains. A small prime size keeps that quick, provided the library accepts it. The overlap of reader and writer is hard to time reliably, so a loop that reads while a second thread regenerates, and expects no null once a first file exists, is the most I would ask for.

@@ -22,6 +22,10 @@
 
 constexpr const char *kSettingName = "SECURITY.DiffieHellmanParameter_Generate";
 constexpr RTS_UI32 kStartupBits = 2048;
+/* Neighbours of the parameter file while it is replaced: the file being written, and the previous
+   one where the system does not rename onto an existing file. */
+constexpr const char *kNewFile = TLS_DHPARAMS_FILE ".new";
+constexpr const char *kOldFile = TLS_DHPARAMS_FILE ".old";
 
 SecuritySettingValue s_values[] = {
     {1, "ON_STARTUP", "Create Diffie-Hellman parameters on startup"},
@@ -35,6 +39,9 @@
     std::mutex lock;
     std::condition_variable idle;
     unsigned running = 0; /* jobs queued and not completed yet */
+    // Held while the parameter file is read or replaced, never while parameters are generated.
+    // Separate from lock, so the job count does not wait for the disk.
+    std::mutex fileLock;
 };
 Module s_dh;
 
@@ -96,12 +103,50 @@
     return r;
 }
 
+/* Gives the completely written kNewFile the name of the parameter file; fileLock is held. */
+bool ReplaceParamsFile()
+{
+    if (SysFileRename(kNewFile, TLS_DHPARAMS_FILE) == ERR_OK)
+        return true;
+    // The rename may have been refused because the target exists. The previous file is moved aside
+    // rather than deleted, so it can come back when the second attempt fails too.
+    SysFileDelete(kOldFile);
+    const bool aside = SysFileRename(TLS_DHPARAMS_FILE, kOldFile) == ERR_OK;
+    const bool replaced = SysFileRename(kNewFile, TLS_DHPARAMS_FILE) == ERR_OK;
+    if (aside) {
+        if (replaced)
+            SysFileDelete(kOldFile);
+        else
+            SysFileRename(kOldFile, TLS_DHPARAMS_FILE);
+    }
+    return replaced;
+}
+
+/* Writes the parameters beside the parameter file and then replaces it. False when that fails; the
+   previous parameters then stay in use. */
+bool StoreParams(EVP_PKEY *pParams)
+{
+    // Also keeps two jobs from writing kNewFile at the same time.
+    std::lock_guard<std::mutex> g(s_dh.fileLock);
+    BIO *b = BIO_new_sysfile(kNewFile, AM_WRITE);
+    if (b == nullptr)
+        return false;
+    const int written = PEM_write_bio_Parameters(b, pParams);
+    BIO_free(b); /* closes the file before it is renamed */
+    if (written == 1 && ReplaceParamsFile())
+        return true;
+    SysFileDelete(kNewFile);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 EVP_PKEY *TlsReadDHParams(void)
 {
+    // A job may be replacing the file at this moment.
+    std::lock_guard<std::mutex> g(s_dh.fileLock);
     BIO *b = BIO_new_sysfile(TLS_DHPARAMS_FILE, AM_READ);
     if (b == nullptr)
         return nullptr;
@@ -117,8 +162,9 @@
     return p;
 }
 
-// Each path returns ERR_OK, so the outcome shows in the log and in whether TlsReadDHParams finds
-// usable parameters, not in the return value.
+// Each path returns ERR_OK, so the outcome shows in the log, not in the return value. After a
+// failure the previous parameters stay in use, so a readable file does not mean that the last
+// generation succeeded.
 RTS_RESULT TlsGenerateDHParams(RTS_UI32 ulBits)
 {
     EVP_PKEY *pParams = nullptr;
@@ -134,12 +180,10 @@
         return ERR_OK;
     }
     SysDirCreate2("$.pki$/own/tls", 1);
-    if (BIO *b = BIO_new_sysfile(TLS_DHPARAMS_FILE, AM_WRITE)) {
-        const int written = PEM_write_bio_Parameters(b, pParams);
-        BIO_free(b);
-        if (written == 1)
-            LogAdd2(CmpOpenSSLGetLogFilter(), LOG_INFO, ERR_OK, 0, "Diffie-Hellman parameter generated successful.");
-    }
+    if (StoreParams(pParams))
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_INFO, ERR_OK, 0, "Diffie-Hellman parameter generated successful.");
+    else
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_INFO, ERR_FAILED, 0, "Diffie-Hellman parameter file could not be written.");
     ERR_clear_error();
     EVP_PKEY_free(pParams);
     return ERR_OK;
